A cell whose text is clipped by its column shows the whole text as a tooltip, but a column caption clipped in the header row gives no such help. Users who narrow a column, or who work with columns that are narrow by design, have to widen the column to read its name. Resting the mouse on a header section whose caption does not fit should show the full caption as a tooltip, which closes once the mouse leaves that section. A caption that is shown whole should get no such tooltip, and cell tooltips should behave as they do now.

The grid already treats clipped text as something the user must still be able to read, but only in cells. `helpEvent` in the delegate measures the cell's text against the room the style gives it, shows the text as a tooltip when it is too wide, and hides any tooltip when it fits. The header row is drawn by `DataGridHeader`, which looks after the sort arrow and does nothing of its own for help events. A clipped caption therefore depends on whatever the base `QHeaderView` does, and that class shows a tooltip only when the model supplies one for `Qt::ToolTipRole`.

The gap matters because the class comment itself speaks of a column's fixed width and of captions being clipped. The arrow is drawn in its own strip to save horizontal room for the caption, but nothing helps once the column is simply too narrow. The header row is also where a user looks to learn what a narrow column means, so losing that text costs more than losing the end of one cell.

The natural place for the behaviour is `DataGridHeader` itself, by overriding `viewportEvent`. Help events reach the header's viewport, and the header knows its sections, its font and its style. The alternative is to answer `Qt::ToolTipRole` from the model, but the model has neither the style nor the font metrics, so it would have to offer the caption even when it is shown whole. That would break the rule the delegate states, that a tooltip should not merely repeat visible text.

I also consider handling this in the grid's event filter, which already watches the header's viewport for mouse input. That filter turns input into grid signals, while clipping is a question of how a section is drawn. `DataGridHeader` is private to this source file, so the override needs no change to any declaration that other files use.

The test for clipping should be the same in both places, so I put it into one small function, `TextIsCut`, which takes the text, the metrics and the available room. Empty text is never cut, and text exactly as wide as the room still fits. The delegate's condition becomes the negation of that function with the same arguments, `room.width() - 2 * margin` included. With an 80-pixel room and a 3-pixel margin, a 74-pixel text still gets no tooltip and a 75-pixel text still gets one.

For the header, the room comes from the style through `SE_HeaderLabel`, applied to the section's rectangle, so the style's own header margin is respected. If the section carries a picture, it takes up the small icon size plus one header margin beside the caption, and I subtract both. I avoid comparing against `sectionSizeFromContents`, because Qt measures the caption there in bold. That would offer tooltips for captions which, drawn in the normal weight, still fit.

Take a style whose header margin is 4 pixels and a caption 90 pixels wide without a picture. In an 80-pixel section the label room is 72 pixels, so the caption is cut. Today `DataGridHeader` does nothing about it, and with the new override the whole caption appears as the tooltip. In a 120-pixel section the room is 112 pixels, the caption fits, and the event goes to the base class exactly as it does today.

Passing the event on in the fitting case is deliberate, although the delegate hides the tooltip and reports the event as handled. The base class may have its own answer, such as a tooltip from the model, and a caption that fits is no reason to take that away. The same holds for the empty space after the last section, where `logicalIndexAt` returns -1, and for a section without a caption. No stale tooltip should remain, because `showText` receives the section's rectangle and Qt closes the tooltip when the mouse leaves it.

Two points rest on code elsewhere. If the model returned its own header tooltip, the full caption would now replace it for a clipped section; the model probably returns none, but that should be checked. The measurement also uses the header widget's font, so a per-section font from the model would make it slightly wrong, and I expect the model sets none. The two comments that describe what the header does should mention captions as well, since they would otherwise leave out part of its job.

A test should send a `QHelpEvent` to the header's viewport over a section much narrower than its caption and expect `QToolTip::text()` to be the whole caption. It should then widen the column well beyond the caption, hide the tooltip, send the event again and expect no caption tooltip. A third case should send the event past the last section and expect the same. The cell side deserves one clipped and one fitting text, because its condition now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Puts a grid API over a QTableView and a DataGridModel, where grid row 0 becomes the horizontal
  * header once FixedRows is 1 and every other grid row r is view row r minus the fixed rows. A
- * custom header draws the sort arrow, and a custom delegate draws cells that hold only a check box
- * and gives tooltips to clipped text. Event filters on the view, its viewport and the header's
+ * custom header draws the sort arrow and gives tooltips to clipped captions, and a custom delegate
+ * draws cells that hold only a check box and gives tooltips to clipped text. Event filters on the
+ * view, its viewport and the header's
  * viewport turn Qt input into KeyDown, MouseDown and MouseUp signals, and turn header clicks into
  * sorts. Column widths, hidden flags and order live in the model's columns, and applyColumns
  * pushes them to the header. The applying_ flag keeps the header's resize and move signals from
@@ -15,6 +16,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -46,6 +48,14 @@
     }
 }
 
+// True when text drawn on one line needs more than `room` pixels; text exactly as wide as the room
+// still fits, and empty text is never cut. Cells and header captions share this test for their
+// tooltips.
+bool TextIsCut(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
 // A QColor value passes through as it is; anything else must convert to a whole number, so text
 // that is not a number gives an invalid default QColor.
 QColor ColorFromValue(const QVariant &value)
@@ -67,7 +77,8 @@
 
 /// The header row. The sort arrow is drawn in a strip of its own at the top centre of the sorted
 /// section, as the classic list headers draw it: beside the caption it would take the room the
-/// column's fixed width keeps for the caption, and clip it.
+/// column's fixed width keeps for the caption, and clip it. A caption that is clipped all the same,
+/// because its column is too narrow, is shown whole as the section's tooltip.
 class DataGridHeader : public QHeaderView {
 public:
     explicit DataGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -123,7 +134,43 @@
         painter->restore();
     }
 
+    /// A section that cuts its caption shows it whole as its tooltip, as the cells do with their text.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        // The space after the last section belongs to no caption.
+        if (section < 0)
+            return QHeaderView::viewportEvent(event);
+        const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        // A caption that fits needs no help from here; the base class answers as for any header.
+        if (!TextIsCut(caption, fontMetrics(), captionRoom(section, area)))
+            return QHeaderView::viewportEvent(event);
+        // Passing the section's rectangle makes the tooltip close once the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), caption, viewport(), area);
+        return true;
+    }
+
 private:
+    /// The width the style leaves for the caption of a section that fills `area`.
+    int captionRoom(int section, const QRect &area) const
+    {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = area;
+        opt.section = section;
+        int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        // A picture stands beside the caption, one header margin away from it.
+        const QIcon icon = model()->headerData(section, orientation(), Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull())
+            room -= style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, this)
+                    + style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+        return room;
+    }
+
     static constexpr int ArrowWidth = 9;
     static constexpr int ArrowHeight = 5;
     // The sorted logical column, or -1 before any sort.
@@ -183,7 +230,7 @@
         // The text fits when its advance is no more than the text room less both margins; with an
         // 80-pixel room and a 3-pixel margin, up to 74 pixels fit. A fitting cell also hides a
         // tooltip left over from another cell.
-        if (opt.text.isEmpty() || opt.fontMetrics.horizontalAdvance(opt.text) <= room.width() - 2 * margin) {
+        if (!TextIsCut(opt.text, opt.fontMetrics, room.width() - 2 * margin)) {
             QToolTip::hideText();
             return true;
         }
